The benchmarks show only averages: the time of an iteration and tasks per second. They hide how long a single task waits for its result, how evenly a round's tasks finish, and how much of that goes into `submit`. Please have each benchmark also report the median, 95th percentile and longest task time in milliseconds, counted from the round's start, and the same for `submit` where the agent runs. The four-at-once baseline should keep four interpreters running instead of waiting for whole batches, so that the comparison is fair. If the agent dies while results are awaited, the bench should stop immediately.

Every benchmark here ends in one call to `SetItemsProcessed`, so what a reader gets is the mean time of an iteration and a rate of items per second. For a round of `kTasksPerRound` tasks submitted together, that says when the last result arrives and nothing about the other fifteen. A queue that serves most tasks quickly and a few slowly looks the same as one that serves them all evenly.

The present waiting code could not answer the question even if it read a clock. `AwaitResults` starts one `result` client per id and then waits for them in list order. If the first client ends last, the others have long finished by the time their pids are waited for, and a timestamp taken there would belong to the first client. `SubmitAtOnce` has the same shape, as it waits for `pids[i]` in order of `i`. So the first need is to wait for whichever child ends next.

For that I use `waitid` with `P_ALL` and `WNOWAIT`. It names a child that has ended but does not reap it, so I can look the pid up in the list of running programs and then hand it to the existing `Await`, which reaps it and judges its status. A plain `waitpid(-1)` would reap the child on the spot, and I would then have to repeat the exit-status check or split `Await` in two. With `WNOWAIT` a failed client still goes through the same check and gives the same message as before.

Waiting for any child also covers the agent, which is a plain child process of the bench. If a pid comes back that is not in the list, the program that ended is not one of the clients, and in these benchmarks it can only be the agent. That is a reason to stop, so the bench fails there. Today a dead agent would only be noticed through its clients, of which the `result` ones are started with `--timeout 60`, so the failure could probably take up to a minute to appear and would then be blamed on `result`.

The next choice is the moment to count from. I could time each program from its own spawn, but the agent and the baseline would then measure different things. A task in the agent's queue waits for its turn after it is submitted, while an interpreter in the baseline would only be timed once its turn had come. All tasks of a round are wanted at the same moment, so I count them all from the start of the round. Waiting for a turn is then included on both sides.

A small example shows what this gives. Suppose `atOnce` is 1 and each of the 16 interpreter runs takes 2 ms. The present code reports 32 ms for the round and 500 items per second. The new code reports the same, and its sixteen task times are 2, 4, 6 and so on up to 32 ms. The median is therefore 16 ms, and both the 95th percentile and the longest are 32 ms.

I use the nearest-rank percentile, so each reported figure is a time that some task really took. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic. For 16 times it gives rank 8 at 50 percent and rank 16 at 95 percent, and for a single time it gives rank 1 at both. At 100 percent it gives the last rank, so the longest time needs no code of its own. An empty list would underflow the index, but the report comes after a loop that runs at least one iteration, and each iteration adds at least one time.

`BaselineRounds` needs more than timestamps. It fills a batch of `atOnce` interpreters, waits for the whole batch, and only then starts the next one. With four at once, one slow run leaves three slots idle until it ends. The agent, by contrast, probably takes the next task as soon as a slot is free, so the baseline is not the same workload. Per-task times taken from such batches would show the batch boundary more than the cost of the interpreter.

Suppose the first four runs take 2, 2, 2 and 6 ms and the remaining twelve take 2 ms each, with spawning costing nothing. Under the present lines the first batch lasts 6 ms and three more batches last 2 ms each, which makes 12 ms. If each free slot is refilled at once, six more runs finish while the slow one is still going, four more finish by 8 ms and the last two by 10 ms. The round takes 10 ms, which is what running four at a time should mean.

Refilling is simple once the bench can wait for any child. Before each spawn, if the list already holds `atOnce` pids, I wait for one of them, and after the last spawn I wait for the rest. With `atOnce` equal to 1 this still runs one interpreter after another, so the one-at-a-time baseline keeps its meaning. The four-at-once baseline may become faster, which means its new figures should not be set against old ones without care.

The single-task benchmarks are rounds of one task, so I give `Rounds` and `BaselineRounds` the number of tasks as a parameter and express the single-task pair through them. The alternative is to repeat the timing code in four places. The agent for the single task still runs with `kManyAtOnce`, the benchmark names and their registration stay as they are, and the item count is still the number of iterations times the tasks in each.

For the agent I keep two sets of times: one until the `submit` program ends and one until the `result` program ends. A large `submit` figure points at the client and the hand-over, and a large gap between the two points at the queue and the run. One limit remains: the result clients still start only after every `submit` has ended, so a task's time includes waiting for the other submissions. Changing that would alter the workload behind the existing round figures, so I leave it alone.

The ids are still read in submission order, since all the `submit` programs are awaited first and the files are read afterwards. The checks for an empty id and a missing newline stay with that reading. What changes when several clients fail is which failure is reported, because failures now surface in about the order in which children end. The sort and the counters come after the timed loop, so inside it there is little more than a `waitid` call, a search of a short list, a clock reading and a `push_back` per program, which is tiny next to starting a process.

There is no unit test to write for a benchmark, but a short run of each one can be checked by hand. The median must not exceed the 95th percentile, which must not exceed the longest. In the single-task agent benchmark the longest `submit` time must be below the longest task time. Killing the agent in the middle of a round should end the bench promptly with the message about another program. The comment at the top also has to explain the counters, because their names alone do not say that the count starts with the round.

@@ -1,9 +1,12 @@
 // What a trivial script task costs through the running agent (`hearthline submit` and
 // `hearthline result --wait`) next to running the same interpreter on the same file directly, and
 // how many such tasks the agent finishes a second when it runs one at a time and when it runs four
-// at once, next to the interpreter run as many at once. The agent is a plain child process here, in
-// one machine-state root, told it is ready through a notify socket of this process as systemd
-// would be.
+// at once, next to the interpreter run as many at once. Beside these averages each benchmark gives
+// the spread of its single tasks as counters in milliseconds, timed from the start of their round:
+// task_p50_ms, task_p95_ms and task_max_ms until the task's result is read (in a baseline, until its
+// interpreter has ended), and through the agent also submit_p50_ms, submit_p95_ms and submit_max_ms
+// until its `submit` has ended. The agent is a plain child process here, in one machine-state root,
+// told it is ready through a notify socket of this process as systemd would be.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 
 constexpr int kTasksPerRound = 16;
 constexpr DWORD kManyAtOnce = 4;
+
+using Clock = std::chrono::steady_clock;
 
 std::string g_trivialTask, g_trivialScript;
 
@@ -62,6 +69,50 @@
 
 void Run(const std::vector<std::string>& args) { Await(Spawn(args), args.back()); }
 
+// How long the tasks of a benchmark took to reach one point, each counted from the start of its
+// round: all tasks of a round are wanted at that moment, so waiting for a turn counts too.
+class TaskTimes {
+public:
+    // A task of the round begun at `start` has reached the point now.
+    void Add(Clock::time_point start) {
+        m_milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms. For use after the timed
+    // loop, which has added at least one time.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(m_milliseconds.begin(), m_milliseconds.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    // By nearest rank, so the figure is always one that a task really took; needs sorted times.
+    double Percentile(size_t percent) const {
+        return m_milliseconds[(m_milliseconds.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_milliseconds;
+};
+
+// Waits until one of the `running` programs has ended, whichever is first, takes it off the list
+// and adds its time. Any other child that ends is the agent, dead under its clients: aborts then.
+void AwaitAny(std::vector<pid_t>& running, const std::string& what, Clock::time_point start, TaskTimes& times) {
+    siginfo_t info{};
+    // WNOWAIT only tells which child it is; Await reaps it and checks its status.
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) Fail("cannot wait for '" + what + "'");
+    const auto ended = std::find(running.begin(), running.end(), info.si_pid);
+    if (ended == running.end()) Fail("another program ended while '" + what + "' was running");
+    Await(*ended, what);
+    times.Add(start);
+    running.erase(ended);
+}
+
+// Waits for all of the programs, adding the time of each as it ends.
+void AwaitAll(std::vector<pid_t> running, const std::string& what, Clock::time_point start, TaskTimes& times) {
+    while (!running.empty()) AwaitAny(running, what, start, times);
+}
+
 std::string Slurp(const std::string& path) {
     std::string text;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -72,14 +123,15 @@
     return text;
 }
 
-// Submits `count` copies of the trivial task at the same moment; their ids.
-std::vector<std::string> SubmitAtOnce(int count) {
+// Submits `count` copies of the trivial task at the same moment; their ids. The time each `submit`
+// took since the round's `start` goes into `submitTimes`.
+std::vector<std::string> SubmitAtOnce(int count, Clock::time_point start, TaskTimes& submitTimes) {
     std::vector<pid_t> pids;
     for (int i = 0; i < count; ++i)
         pids.push_back(Spawn({HEARTHLINE_PROGRAM, "submit", g_trivialTask}, bench::Root() + "/id-" + std::to_string(i)));
+    AwaitAll(pids, "submit", start, submitTimes);
     std::vector<std::string> ids;
     for (int i = 0; i < count; ++i) {
-        Await(pids[i], "submit");
         std::string id = Slurp(bench::Root() + "/id-" + std::to_string(i));
         if (id.empty() || id.back() != '\n') Fail("submit printed no id");
         id.pop_back();
@@ -92,11 +144,12 @@
     return {HEARTHLINE_PROGRAM, "result", id, "--wait", "--timeout", "60"};
 }
 
-// Reads every task's result at the same moment, as the clients that submitted them would.
-void AwaitResults(const std::vector<std::string>& ids) {
+// Reads every task's result at the same moment, as the clients that submitted them would. The time
+// each task took from the round's `start` to its result goes into `taskTimes`.
+void AwaitResults(const std::vector<std::string>& ids, Clock::time_point start, TaskTimes& taskTimes) {
     std::vector<pid_t> waiting;
     for (const std::string& id : ids) waiting.push_back(Spawn(ResultCommand(id)));
-    for (pid_t pid : waiting) Await(pid, "result");
+    AwaitAll(waiting, "result", start, taskTimes);
 }
 
 // `hearthline agent` running in the bench's root with a number of tasks at once, until destroyed.
@@ -143,44 +196,43 @@
     pid_t m_pid = -1;
 };
 
-void BM_AgentTrivialScriptTask(benchmark::State& state) {
-    Agent agent(kManyAtOnce);
-    for (auto _ : state) AwaitResults(SubmitAtOnce(1));
-    state.SetItemsProcessed(state.iterations());
-}
-
-void BM_AgentTrivialScriptTask_Baseline(benchmark::State& state) {
-    for (auto _ : state) Run({"/bin/sh", g_trivialScript});
-    state.SetItemsProcessed(state.iterations());
-}
-
-// A round: kTasksPerRound tasks submitted at the same moment, and their results read at once.
-void Rounds(benchmark::State& state, DWORD atOnce) {
+// A round: `tasks` tasks submitted at the same moment, and their results read at once, through an
+// agent that runs up to `atOnce` of them at a time.
+void Rounds(benchmark::State& state, int tasks, DWORD atOnce) {
     Agent agent(atOnce);
-    for (auto _ : state) AwaitResults(SubmitAtOnce(kTasksPerRound));
-    state.SetItemsProcessed(state.iterations() * kTasksPerRound);
-}
-
-// The same number of runs of the interpreter, `atOnce` at a time.
-void BaselineRounds(benchmark::State& state, DWORD atOnce) {
+    TaskTimes submitTimes, taskTimes;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        AwaitResults(SubmitAtOnce(tasks, start, submitTimes), start, taskTimes);
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+    submitTimes.Report(state, "submit");
+    taskTimes.Report(state, "task");
+}
+
+// The same number of runs of the interpreter, `atOnce` at a time: the next one starts as soon as
+// one has ended, so a slow run holds up no more than its own place.
+void BaselineRounds(benchmark::State& state, int tasks, DWORD atOnce) {
+    TaskTimes taskTimes;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::vector<pid_t> running;
-        for (int i = 0; i < kTasksPerRound; ++i) {
+        for (int i = 0; i < tasks; ++i) {
+            if (running.size() == atOnce) AwaitAny(running, g_trivialScript, start, taskTimes);
             running.push_back(Spawn({"/bin/sh", g_trivialScript}));
-            if (running.size() == atOnce) {
-                for (pid_t pid : running) Await(pid, g_trivialScript);
-                running.clear();
-            }
         }
-        for (pid_t pid : running) Await(pid, g_trivialScript);
-    }
-    state.SetItemsProcessed(state.iterations() * kTasksPerRound);
-}
-
-void BM_AgentTasksOneAtATime(benchmark::State& state) { Rounds(state, 1); }
-void BM_AgentTasksOneAtATime_Baseline(benchmark::State& state) { BaselineRounds(state, 1); }
-void BM_AgentTasksFourAtOnce(benchmark::State& state) { Rounds(state, kManyAtOnce); }
-void BM_AgentTasksFourAtOnce_Baseline(benchmark::State& state) { BaselineRounds(state, kManyAtOnce); }
+        AwaitAll(running, g_trivialScript, start, taskTimes);
+    }
+    state.SetItemsProcessed(state.iterations() * tasks);
+    taskTimes.Report(state, "task");
+}
+
+void BM_AgentTrivialScriptTask(benchmark::State& state) { Rounds(state, 1, kManyAtOnce); }
+void BM_AgentTrivialScriptTask_Baseline(benchmark::State& state) { BaselineRounds(state, 1, 1); }
+void BM_AgentTasksOneAtATime(benchmark::State& state) { Rounds(state, kTasksPerRound, 1); }
+void BM_AgentTasksOneAtATime_Baseline(benchmark::State& state) { BaselineRounds(state, kTasksPerRound, 1); }
+void BM_AgentTasksFourAtOnce(benchmark::State& state) { Rounds(state, kTasksPerRound, kManyAtOnce); }
+void BM_AgentTasksFourAtOnce_Baseline(benchmark::State& state) { BaselineRounds(state, kTasksPerRound, kManyAtOnce); }
 
 }  // namespace
 
